The map file tests say a lot about setting a map file and much less about clearing one. Nothing checks what clearing does when the report cannot be written, when unreadable reports come first in the list, or when the element was only just put in. Lists that lead to no map report are not covered for either operation: only graph or unreadable reports, a damaged or empty list, or no list file. These are the situations where a user's files must stay untouched, so please have the tests pin them down for both operations.

The two operations under test are `SetMapFile` and `ClearMapFile`. The program's own description of them makes the same promises for both: the first listed map report is the one changed, unreadable reports are skipped, a file that cannot be written stays as it was, and a file is written only when it changes. The tests hold setting to these promises much more closely than clearing, and I want to even that out.

The clearest gap is the test for a report that cannot be written. It puts a directory at `TemporaryPathFor(m1)`, calls `SetMapFile`, and checks that `m1` and `m2` keep their original bytes. `ClearMapFile` is not called there. If clearing went on to the next map report after a failed save, this test would still pass.

Simply calling `ClearMapFile` at the end of that test would be a weak check. I do not know from these lines whether `m2` names a map file when it is set up. If it does not, clearing it by mistake would leave no trace. So the clearing case first lists `m2` alone, sets `C:\maps\next.map` on it and keeps the resulting bytes in `next`. Only then does it restore the list of `t1`, `m1` and `m2` and block the save of `m1`.

With those values the difference is easy to see. A `ClearMapFile` that wrongly fell through to `m2` would leave that report with an empty map file, so its bytes would no longer equal `next` and the new check would fail. The existing test has nothing to say about that mistake, because its only operation is a set. I put this in a test of its own, because preparing `m2` has to happen before the directory blocks anything.

The same test then removes the blocking directory and clears once more. This time `m1` must equal `Edited(original[1], "")`, while `m2` still equals `next`. That shows the earlier failure came from the blocked save and not from a list that never reached `m1`. I use `remove_all` because a failed save might already have tidied the path away, and a missing path is not an error for that call.

The test for unreadable reports ends by checking that `m2` differs from `original[2]`. That is true for any change at all, including a wrong one. I keep the check and add that the map file read back from `m2` is `C:\maps\x.map`. Its closing checks name `damaged.rep` and `missing.rep` but not `no-report.rep`, so I add that file to the checks made after clearing.

Clearing in that test runs on the same list, after the set. At that point `m2` certainly names a map file, so reading back an empty one proves that clearing reached it past the files that cannot be used. `m1` and `t1` must still hold their original bytes, and the damaged and missing files must be as they were.

To read a map file back I add a small fixture helper, `MapFileOf`, which loads the report through the desktop program's `Report` and returns its `MapFile`. A byte comparison would need the exact form of `m2`, and `Edited` is no help because it looks for the particular old map path. The helper checks that the load succeeds, so an unreadable report cannot pass as one with an empty map file.

The test for a missing `MapFile` element compares the whole file after a set, with the expected text written out once. Clearing afterwards is worth checking here, because it shows what becomes of an element that was inserted rather than found. I turn the expected text into a local function, `written`, that takes the map file. The set must then give `written("C:\\maps\\x.map")`, and the clear must give `written("")`, which holds `<MapFile></MapFile>` in the same place after `Type`. The comment, the `Extra` element and the variables stay in the expected text both times, so the comparison after the set is as strict as it is now.

The table of unchanged map files covers an empty element cleared and a missing element cleared. I add the short form, `<MapFile/>`, which a hand-written file could well contain. TinyXML reads it as an element without children, just like the long empty form, so clearing should not rewrite the file. I place the case before the one with no map file, so that the missing element stays the last case. The set that follows the loop then starts from the same file as today.

Lists that lead to no map report need a new test. Its cases are a list with only `t1`, a list with only a damaged and a missing report, a list whose `Report` has no path and whose `m1` path sits inside another element, a damaged list that names `m1`, and an empty list file. In the third case, a reader that took paths from any top-level element would change `m1`. In the fourth, a reader that kept the entries found before the damage would do the same.

For these cases I compare modification times rather than bytes. Every file is dated back to 1000000000 seconds with `MakeOld`, and after each operation every file must still carry that time. Take the list that holds only `t1`: a program that loaded `t1` and saved it again with the same bytes would pass a byte comparison, but its time would move to the present and the check would fail. The list file is among those checked, since neither operation has any reason to write it. The time is checked after the set and again after the clear, so one operation cannot hide the other.

The last part of that test deletes the list file and runs both operations again. The list must still not exist after each of them. This matters because adding a report treats a missing list as an empty one to start from, and a shared loading step could easily begin to create the file for these operations too. The modification time of `m1` is checked once more here, so that no report is reached without a list.

None of this asks for new behaviour. Each expectation follows from the stated contract of the operations, from the list reader's rule that entries without a path give an empty path and other top-level elements are skipped, or from results that the present checks already rely on. The one assumption I make is that an empty path cannot be loaded as a report, which is probably safe because there is no such file to open. The existing checks all stay, and only the expected text for the inserted element takes a new shape.

@@ -45,6 +45,14 @@
         return bytes.replace(bytes.find(old), old.size(), "<MapFile>" + mapFile + "</MapFile>");
     }
 
+    // The map file the desktop program reads from a report.
+    static std::string MapFileOf(const std::string& path)
+    {
+        Report read;
+        EXPECT_TRUE(read.load(path)) << path;
+        return read.MapFile;
+    }
+
     TempFolder folder;
     std::string list = folder.File("Report.dat");
     std::string t1 = folder.File("t1.rep");
@@ -86,6 +94,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.rep")));
     EXPECT_EQ(ReadFile(m1), original[1]);
     EXPECT_NE(ReadFile(m2), original[2]);
+    EXPECT_EQ(MapFileOf(m2), "C:\\maps\\x.map");
+
+    // Clearing passes over the same files and reaches the same report.
+    ClearMapFile(list);
+    EXPECT_EQ(MapFileOf(m2), "");
+    EXPECT_EQ(ReadFile(m1), original[1]);
+    EXPECT_EQ(ReadFile(t1), original[0]);
+    EXPECT_EQ(ReadFile(folder.File("damaged.rep")), "<Report><Type>2</Type>");
+    EXPECT_EQ(ReadFile(folder.File("no-report.rep")), "<Variables/>");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.rep")));
 }
 
 TEST_F(MapFileTest, ReportThatCannotBeWrittenStaysAsItWas)
@@ -95,6 +113,27 @@
     EXPECT_EQ(ReadFile(m1), original[1]);
     // The first map report was the one to change: the next is not tried.
     EXPECT_EQ(ReadFile(m2), original[2]);
+}
+
+TEST_F(MapFileTest, ReportThatCannotBeClearedStaysAsItWas)
+{
+    // m2 names a map file of its own, so that clearing it instead would show.
+    ASSERT_TRUE(SaveReportList(list, {m2}));
+    SetMapFile(list, "C:\\maps\\next.map");
+    ASSERT_EQ(MapFileOf(m2), "C:\\maps\\next.map");
+    const std::string next = ReadFile(m2);
+    ASSERT_TRUE(SaveReportList(list, {t1, m1, m2}));
+
+    std::filesystem::create_directory(TemporaryPathFor(m1));
+    ClearMapFile(list);
+    EXPECT_EQ(ReadFile(m1), original[1]);
+    EXPECT_EQ(ReadFile(m2), next);
+
+    // With the way free again, the first map report is cleared after all.
+    std::filesystem::remove_all(TemporaryPathFor(m1));
+    ClearMapFile(list);
+    EXPECT_EQ(ReadFile(m1), Edited(original[1], ""));
+    EXPECT_EQ(ReadFile(m2), next);
 }
 
 TEST_F(MapFileTest, MissingMapFileGoesRightAfterTypeAndTheRestStays)
@@ -103,11 +142,17 @@
                   "<Variables><Variable><SourceType>22</SourceType><Multiplier>2.0</Multiplier></Variable>"
                   "</Variables>");
     SetMapFile(list, "C:\\maps\\x.map");
-    EXPECT_EQ(ReadFile(m1),
-              "<!--kept-->\r\n<Report version=\"1\">\r\n    <Name>m</Name>\r\n    <Type>2</Type>\r\n"
-              "    <MapFile>C:\\maps\\x.map</MapFile>\r\n    <Extra a=\"b\">x</Extra>\r\n</Report>\r\n"
-              "<Variables>\r\n    <Variable>\r\n        <SourceType>22</SourceType>\r\n"
-              "        <Multiplier>2.0</Multiplier>\r\n    </Variable>\r\n</Variables>\r\n");
+    const auto written = [](const std::string& mapFile) {
+        return "<!--kept-->\r\n<Report version=\"1\">\r\n    <Name>m</Name>\r\n    <Type>2</Type>\r\n"
+               "    <MapFile>" + mapFile + "</MapFile>\r\n    <Extra a=\"b\">x</Extra>\r\n</Report>\r\n"
+               "<Variables>\r\n    <Variable>\r\n        <SourceType>22</SourceType>\r\n"
+               "        <Multiplier>2.0</Multiplier>\r\n    </Variable>\r\n</Variables>\r\n";
+    };
+    EXPECT_EQ(ReadFile(m1), written("C:\\maps\\x.map"));
+
+    // Cleared, the new element stays in its place, empty.
+    ClearMapFile(list);
+    EXPECT_EQ(ReadFile(m1), written(""));
 }
 
 // Seconds since the epoch of a file's last change.
@@ -139,6 +184,8 @@
     const Case cases[] = {
         {"the map file it names", "", [&] { SetMapFile(list, mapFile); }},
         {"an empty map file cleared", Edited(original[1], ""), [&] { ClearMapFile(list); }},
+        {"an empty map file in the short form cleared",
+         "<Report><Name>m</Name><Type>2</Type><MapFile/></Report><Variables/>", [&] { ClearMapFile(list); }},
         {"no map file cleared", missing, [&] { ClearMapFile(list); }},
     };
     for (const Case& c : cases) {
@@ -157,6 +204,47 @@
     Report read;
     ASSERT_TRUE(read.load(m1));
     EXPECT_EQ(read.MapFile, "C:\\maps\\x.map");
+}
+
+// A list that leads to no map report leaves the reports and the list itself
+// unwritten, whether a map file is set or cleared.
+TEST_F(MapFileTest, ListWithoutMapReportChangesNothing)
+{
+    const std::string damaged = folder.File("damaged.rep");
+    WriteFile(damaged, "<Report><Type>2</Type>");
+    struct Case {
+        const char* what;
+        std::string bytes;  // of the list file
+    };
+    const Case cases[] = {
+        {"only a graph report", PlinstoTests::CompactList({t1})},
+        {"only unreadable reports", PlinstoTests::CompactList({damaged, folder.File("missing.rep")})},
+        {"no path in a report", "<Report/><Other><File>" + m1 + "</File></Other>"},
+        {"a damaged list", "<Report><File>" + m1 + "</File>"},
+        {"an empty list", ""},
+    };
+    const std::function<void()> edits[] = {
+        [&] { SetMapFile(list, "C:\\maps\\x.map"); },
+        [&] { ClearMapFile(list); },
+    };
+    const std::string* const files[] = {&list, &t1, &m1, &m2, &damaged};
+    for (const Case& c : cases) {
+        WriteFile(list, c.bytes);
+        for (const std::string* path : files)
+            MakeOld(*path);
+        for (const auto& edit : edits) {
+            edit();
+            for (const std::string* path : files)
+                EXPECT_EQ(ModifiedAt(*path), 1000000000) << c.what << ": " << *path;
+        }
+    }
+    // A missing list is not created either.
+    std::filesystem::remove(list);
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_FALSE(std::filesystem::exists(list));
+        EXPECT_EQ(ModifiedAt(m1), 1000000000);
+    }
 }
 
 // A report the plug-in wrote itself ends with the elements that a rewrite
